ParseNumber understands only half-width characters. Someone who types a number while a Japanese input method is on gets full-width ones, so "６５．５" reads as 0 and "1２" reads as 1, without any sign that the entry was misread. A number in full-width characters should read as the same number written plainly, including its sign, decimal point, exponent and the "&H" hexadecimal form. An ideographic space before the number should be skipped like an ordinary blank, and the minus sign U+2212 should count as a minus. Half-width text must keep reading as it does today.

ParseNumber looks at raw UTF-16 units throughout. It skips a space or a tab, compares the next two characters with & and H or h, and otherwise hands the text to decimalPrefix. There the at lambda returns text.at(i).unicode() unchanged, and isDigit accepts only u'0' to u'9'. A full-width digit such as U+FF16 is outside that range, so it is treated like any letter that cannot belong to a number.

That matters because much of this text is typed by people. The print windows read their start number and font size from text controls, and the diet calculator passes a weight text to ParseNumber. The program also keeps an IMEKANA setting, so input methods are probably in regular use there. With one switched on, digits easily come out full-width. They look right on the screen, yet the value is silently 0 or cut short.

Take "６５．５", four full-width characters. Today the blank loop stops at once, the & test fails, and decimalPrefix finds neither a sign nor a digit at the start, so number is empty and ParseNumber returns 0. Once the characters are translated, decimalPrefix sees 65.5 and copies exactly that, so the result is 65.5. The mixed text "1２" is worse in a way, because today it gives 1, which looks like a plausible entry. It will give 12.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, each 0xFEE0 higher. One subtraction therefore covers digits, plus, hyphen, point, ampersand and the letters for exponents and hexadecimal digits. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce where others give U+FF0D. Every other character has to come back untouched.

I could widen isDigit and hexDigitValue instead, but that would not be enough. The characters that pass isDigit are copied into a std::string through a cast to char, and a full-width digit would lose its high byte there. The signs, the point and the exponent letters would each need a second comparison too. Translating the character when it is read leaves all the later comparisons and copies as they are.

Another option is to normalise the whole QString before parsing, for instance with QString::normalized and a compatibility form. That allocates a new string for every text it alters and also changes characters that have nothing to do with numbers. The compatibility forms turn circled digits and superscripts into ordinary digits, so a superscript two after a 10 would become part of the number. A small fixed translation is cheaper and accepts exactly the spellings I mean to accept.

So I want one accessor, charAt, that returns the translated character at an index, or u'\0' past the end, which is what the at lambda already does for its bound. The lambda can then forward to it, parseHex can use it for each digit, and ParseNumber can use it for the blanks and the prefix. Because u'\0' is neither a blank nor an ampersand, the explicit size checks in ParseNumber are no longer needed: an empty text or a lone & still falls through to decimalPrefix, and the blank loop still ends at the end of the text.

The hexadecimal path needs the translation in both places. If only the prefix were translated, a fully full-width "＆ＨＦＦＦＦ" would enter parseHex and stop at its first digit. With the digits translated as well, it gives -1, the value the comment there states for "&HFFFF". The digit count that decides between 16 and 32 bits is unaffected, since each full-width character is one UTF-16 unit and replaces exactly one plain character.

Callers will notice a difference only where the text contains one of these characters. Besides typed entries, that includes settings and stored fields, since they go through the same functions, and I think that is right for what the header calls the one rule for numbers stored as text. It also means that a full-width point or exponent letter after plain digits now continues the number: "10．5" reads as 10.5 instead of 10, and "3Ｅ2" as 300 instead of 3. Plain text passes through the translation unchanged, so its results stay the same.

Tests should pin the decimal cases "６５．５" as 65.5, "1２" as 12 and "－．５" as -0.5, since the last one combines a translated sign with a missing leading zero. U+2212 followed by 5 should give -5, and U+3000 followed by 7 should give 7. For hexadecimal, the fully full-width spelling and one with only the letter H full-width are worth checking. An empty text, a text of blanks only and a lone & should still read as 0, because those are the inputs where the bounds now depend on charAt.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// The plain form of a character as an input method may leave it in a number.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, so one
+// offset covers digits, signs, the point, "&" and the letters. The ideographic
+// space and the minus sign lie outside that block. Any other character is
+// returned as it is.
+char16_t plainForm(char16_t c) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kMinusSign = 0x2212;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// The character at the index in its plain form, or NUL past the end of the
+// text. NUL continues no number, so the readers below stop there by themselves.
+char16_t charAt(const QString& text, qsizetype i) {
+  return i < text.size() ? plainForm(text.at(i).unicode()) : u'\0';
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -20,13 +46,14 @@
 // 32-bit value, both in two's complement, so "&HFFFF" is -1 and "&H0FFFF"
 // 65535. Longer runs whose value still fits 32 bits (leading zeros) read the
 // same way; anything larger reads as its plain magnitude, which the integer
-// conversions then clamp instead of overflowing.
+// conversions then clamp instead of overflowing. A full-width digit counts as
+// one digit, like its plain form.
 double parseHex(const QString& text, qsizetype pos) {
   uint64_t value = 0;
   int digits = 0;
   bool huge = false;
   for (; pos < text.size(); ++pos) {
-    int d = hexDigitValue(text.at(pos).unicode());
+    int d = hexDigitValue(charAt(text, pos));
     if (d < 0) break;
     if (value > (std::numeric_limits<uint64_t>::max() >> 4)) huge = true;
     value = (value << 4) | static_cast<uint64_t>(d);
@@ -41,11 +68,11 @@
 
 // Copies the longest prefix that forms a decimal number (sign, digits,
 // fraction, exponent) into ASCII, so that the conversion never depends on
-// the locale.
+// the locale. The characters are compared and copied in their plain form, so
+// a number in full-width characters comes out in ASCII as well.
 std::string decimalPrefix(const QString& text, qsizetype pos) {
   std::string out;
-  const qsizetype n = text.size();
-  auto at = [&](qsizetype i) -> char16_t { return i < n ? text.at(i).unicode() : u'\0'; };
+  auto at = [&](qsizetype i) -> char16_t { return charAt(text, i); };
   if (at(pos) == u'+' || at(pos) == u'-') {
     if (at(pos) == u'-') out.push_back('-');
     ++pos;
@@ -82,9 +109,10 @@
 
 double ParseNumber(const QString& text) {
   qsizetype pos = 0;
-  while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t')) ++pos;
-  if (pos + 1 < text.size() && text.at(pos) == u'&' &&
-      (text.at(pos + 1) == u'H' || text.at(pos + 1) == u'h'))
+  while (isBlank(charAt(text, pos))) ++pos;
+  // The prefix may be full-width too, in whole or in part.
+  const char16_t next = charAt(text, pos + 1);
+  if (charAt(text, pos) == u'&' && (next == u'H' || next == u'h'))
     return parseHex(text, pos + 2);
 
   const std::string number = decimalPrefix(text, pos);
